Permanently removing a folder also deletes the files of any other file system mounted inside it, such as a network share. That removal can never succeed, because a mount point cannot be removed, so the data is lost for nothing.

When another file system is mounted on the folder, or on a folder below it, at the moment removal starts, the removal should report failure and leave the folder's contents in place. A file system that gets mounted below while the removal is running must not be emptied either. The reported size of a folder should leave out files on file systems mounted below it.

removeRecursively opens the folder, hands the descriptor to removeContents, and lets the final rmdir decide the result. removeContents empties the open folder and everything below it. For each subfolder it calls openat, recurses into the child descriptor, and then calls unlinkat with AT_REMOVEDIR. O_NOFOLLOW keeps a link from being entered, but a mount point is not a link. To openat it is an ordinary folder, and the descriptor it returns is the root of the mounted file system.

So the recursion empties whatever is mounted there. Only afterwards does unlinkat with AT_REMOVEDIR fail, because the kernel refuses to remove a mount point that is in use. The parent is then not empty, rmdir fails, and the function returns false. The caller learns that the folder is still there, but not that the contents of a share are gone.

This matters because Recently Deleted calls removeRecursively on an entry's path, and the restore code calls it too. A collection folder with a share mounted inside could probably reach that call like any other folder. Losing files on another file system is much worse than being unable to remove one folder, and here the loss does not even buy a successful removal.

An example makes it concrete. Suppose a folder on device 41 holds a.ics with 400 bytes, b.ics with 600 bytes, and a subfolder shared on which a file system with device 57 is mounted, holding three files of 5000 bytes each. Today removal deletes all five files and returns false, with shared still in place as an empty mount. With the new behaviour it also returns false, but all five files are still there.

The kernel already provides the test I need. A folder's st_dev changes at the boundary between two file systems, so I can record the device of the starting folder and compare every subfolder with it. I prefer this to reading a mount table, because it needs only fstat and fstatat on descriptors and names that the walk already has, and it fits the way the helpers work on open descriptors.

I put the comparison in one helper, openSubfolder, which opens the child, reads its device through fstat, and closes it again if the device differs. Checking the opened descriptor rather than the name means that the folder checked is exactly the folder walked. Both existing recursions can use it in place of their own openat calls, since each of them already treats a negative descriptor as a subfolder it does not enter.

That guard alone would protect the mounted files, but a.ics and b.ics would still be deleted before the function returned false. The entry would then be neither gone nor whole, although the mount could have been found at the start. I therefore want a read-only search, holdsMount, to run before anything is deleted. It stops at the first folder on another device, and removeRecursively then returns false with the tree untouched. The price is a second walk over the tree, which I accept for an operation that cannot be undone.

The guard in removeContents is still worth keeping next to the search. A file system can be mounted after the search has passed that place, and the guard keeps it from being emptied. In that case ordinary files may already be gone, as with any removal that fails halfway, but the mounted ones survive.

The folder passed in can itself be a mount point, and comparing only its subfolders would miss that. isMountPoint looks up ".." through the open descriptor and compares that device with the folder's own. If the lookup fails, for example because the folder has no search permission, I treat the folder as an ordinary one. An empty folder of that kind can still be removed with rmdir, so refusing it would take away something that works.

The search needs its own descriptor. It reads the folder to the end, and a descriptor made with dup would share the read position, so removeContents would then see no entries. Opening the path a second time avoids this. If that second open fails, removal continues with only the guard in place, which still keeps it out of other file systems.

sizeOfTree has a related problem. sizeBelow adds st_size for regular files and descends into every subfolder it can open, so the example folder counts as 16000 bytes. Recently Deleted stores this number as an entry's size. Files on a mounted file system take no space in this folder and will not be freed by removing it, so I apply the same limit there, and the example gives 1000. Here the limit is the device of the folder being measured, so a folder that is itself a mount point is still measured.

There are limits to comparing devices. A bind mount from the same file system has the same st_dev, so it is not recognised and is handled as it is now. In the other direction, a btrfs subvolume has its own device number and is treated like a mount, so a folder containing one is no longer removed. I accept that, since being too careful costs an undeleted folder and the opposite costs data. I compare only folders, not regular files, because some overlay file systems report a different device for files than for the folders holding them.

No declaration has to change, since removeRecursively and sizeOfTree keep their signatures and the new parameters belong to helpers in the unnamed namespace. A tree on one file system gets the same result and the same size as before. Descriptor ownership needs care: the helpers that walk a folder take the descriptor over and close it, while readDevice and isMountPoint only look at it. Each early return in the two public functions must therefore close it first, and the comment at the top of the file should state the distinction.

Ordinary tests can pin down that a nested tree on one file system is still removed completely, that a missing path still returns true, and that the size is still the sum over nested files. The new behaviour needs a real mount, which probably calls for a user namespace with a tmpfs, and such a test should skip itself where that is not allowed. It should mount one at the folder and one two levels below, and check for a false result, for every file still being there, and for a size without the mounted files in the nested case.

@@ -3,8 +3,11 @@
  * from LocalFileName's form to its exact bytes with encode(), and each listed name comes back with
  * decode(), so names that are not UTF-8 keep their bytes both ways. The recursive helpers work on
  * open folder descriptors with openat, unlinkat, fstatat and O_NOFOLLOW, so a link below a folder
- * is removed or skipped, never entered. A helper given a descriptor takes it over and closes it,
- * through closedir or directly when fdopendir fails.
+ * is removed or skipped, never entered. They also stay on the file system they start on: one that is
+ * mounted on a folder further down is neither emptied nor measured, and a folder that holds one when
+ * its removal starts is left as it is. A helper that walks a folder takes its descriptor over and
+ * closes it, through closedir or directly when fdopendir fails; the helpers that only look at a
+ * descriptor leave it open.
  */
 #include "platform/store/LocalFiles.h"
 
@@ -31,8 +34,76 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Empties the open folder `fd` (taken over and closed) and everything below it.
-bool removeContents(int fd)
+// Gives the device of the file system that the open folder `fd` lies on; `fd` stays open.
+bool readDevice(int fd, dev_t& device)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    device = st.st_dev;
+    return true;
+}
+
+// Whether a file system is mounted on the open folder `fd` itself: its `device` is then another one
+// than that of the folder above. `fd` stays open.
+bool isMountPoint(int fd, dev_t device)
+{
+    struct stat above;
+    // ".." cannot be looked up in a folder without search permission. Such a folder counts as an
+    // ordinary one, so that it can still be removed when it is empty.
+    return ::fstatat(fd, "..", &above, 0) == 0 && above.st_dev != device;
+}
+
+// Opens the subfolder `name` of the open folder `fd`, which stays open. Gives -1 when it cannot be
+// opened, when it is a link, and when it lies on another device than `device`.
+int openSubfolder(int fd, const char* name, dev_t device)
+{
+    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return -1;
+    // The opened descriptor is checked, not the name, so the folder checked is the one walked.
+    dev_t childDevice = 0;
+    if (readDevice(child, childDevice) && childDevice == device)
+        return child;
+    ::close(child);
+    return -1;
+}
+
+// Whether a file system other than `device` is mounted on a folder below the open folder `fd`
+// (taken over and closed). Changes nothing; what cannot be read is passed over.
+bool holdsMount(int fd, dev_t device)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (isDot(entry->d_name))
+            continue;
+        struct stat st;
+        // Only folders are compared: some overlay file systems give a file another device than the
+        // folder it is in.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (st.st_dev != device) {
+            found = true;
+        } else {
+            const int child = openSubfolder(fd, entry->d_name, device);
+            found = child >= 0 && holdsMount(child, device);
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Empties the open folder `fd` (taken over and closed) and everything below it that lies on
+// `device`.
+bool removeContents(int fd, dev_t device)
 {
     // On success fdopendir owns fd and closedir closes it; on failure the descriptor is still
     // ours, so it is closed here.
@@ -55,20 +126,21 @@
             ok = false;
             continue;
         }
-        const int child =
-            ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openSubfolder(fd, entry->d_name, device);
         // The child descriptor goes to the recursive call, which closes it; the folder itself is
-        // removed only once emptied, and a failed openat skips both.
-        if (child < 0 || !removeContents(child) || ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0)
+        // removed only once emptied, and a failed openSubfolder skips both. This also spares a file
+        // system that was mounted here after the removal started.
+        if (child < 0 || !removeContents(child, device) ||
+            ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0)
             ok = false;
     }
     ::closedir(dir);
     return ok;
 }
 
-// Sums st_size over the regular files below the open folder fd, descending into subfolders; links
-// and entries that cannot be read add nothing.
-qint64 sizeBelow(int fd)
+// Sums st_size over the regular files below the open folder fd, descending into the subfolders that
+// lie on `device`; links, entries that cannot be read and file systems mounted below add nothing.
+qint64 sizeBelow(int fd, dev_t device)
 {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -85,10 +157,9 @@
         if (S_ISREG(st.st_mode)) {
             size += st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
-            const int child =
-                ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openSubfolder(fd, entry->d_name, device);
             if (child >= 0)
-                size += sizeBelow(child);
+                size += sizeBelow(child, device);
         }
     }
     ::closedir(dir);
@@ -166,7 +237,21 @@
     // When the path is a link, open fails with an error other than ENOENT and the result is false.
     if (fd < 0)
         return errno == ENOENT;
-    removeContents(fd);
+    // The folder cannot go while a file system is mounted on it or below it, so nothing is removed
+    // then: the mounted files belong elsewhere, and the folder's own files stay complete.
+    dev_t device = 0;
+    if (!readDevice(fd, device) || isMountPoint(fd, device)) {
+        ::close(fd);
+        return false;
+    }
+    // The search reads the folder to its end, and a duplicate of fd would share that position, so
+    // the folder is opened a second time. Should that fail, removeContents still keeps to `device`.
+    const int search = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (search >= 0 && holdsMount(search, device)) {
+        ::close(fd);
+        return false;
+    }
+    removeContents(fd, device);
     // The result of removeContents is not used; rmdir fails while anything is left inside, so it
     // alone decides.
     return ::rmdir(name.constData()) == 0 || errno == ENOENT;
@@ -177,7 +262,15 @@
     const int fd = ::open(LocalFileName::encode(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A folder that cannot be opened is reported as 0 bytes.
-    return fd < 0 ? 0 : sizeBelow(fd);
+    if (fd < 0)
+        return 0;
+    // The folder's own device is the limit, so a folder that is itself a mount point is measured.
+    dev_t device = 0;
+    if (!readDevice(fd, device)) {
+        ::close(fd);
+        return 0;
+    }
+    return sizeBelow(fd, device);
 }
 
 bool openForReading(QFile& file, const QString& path)
